When the sun is low, the day scene ignores which side the light comes from. The band of warm sky is equally strong across the whole width, and each cloud and each range of hills has one flat colour, so sunrise and sunset are lit identically.

Make a low sun light the scene from its own side: a warmer sky, clouds and hills towards it, cooler or darker ones away from it, and a glowing edge along the hill crests. Sunset should mirror sunrise. Noon and midnight should look as they do now, and the day must still loop without a jump.

The scene gets its mood from two scalars. `light` comes from a `smoothstep` over `elevation`, and `warmth` is a bell curve that peaks at 1 when the sun is on the horizon. Both depend on `elevation` alone, and `elevation` is the same at sunrise and at sunset. The colours built from them therefore carry no information about where the sun stands horizontally.

The effect is visible wherever `warmth` is used. The sky is a single vertical gradient whose lower colour is pulled 85 percent towards orange at full `warmth`, so the horizon far from the sun is as orange as the horizon beneath it. `cloudColor` is one value for all three clouds. Each ridge is filled with one `setColor` call. At `t` = 0.25 and `t` = 0.75 the hills and the sky gradient come out the same, although the sun is on opposite sides.

What is missing is a direction. The sun is in the left half of the scene while `t` is below 0.5 and in the right half afterwards, so a comparison on `t` is enough to tell which edge is sunward. I keep that as a sign, `toSun`, for the clouds and as two points, `sunEdge` and `shadeEdge`, for gradients that span the width.

An abrupt switch between edges could break the animation, so I check where it happens. It flips at noon and at midnight, where `elevation` is 1 or -1. There `warmth` is exp(-20.66), about 1e-9. If every difference between the two sides is scaled by `warmth`, the sides are indistinguishable at the moment they swap. That also gives the wanted behaviour at noon and midnight, because both ends of each gradient then reduce to the colour used today.

I could instead run each gradient from the sun's exact position to its mirror image. That looks more precise, but the two points meet at noon, and a linear gradient with coincident ends is degenerate. Using the edges avoids the problem for any area that has a width, and a low sun is near an edge anyway. For an area of zero width the ends do coincide, but the clip is empty then and nothing is painted.

The sky needs variation in two directions, and one linear gradient cannot give that. I keep the vertical gradient, but mix its horizon colour only 40 percent towards `dusk`. Over it I paint `dusk` with an alpha that falls from `warmth * 0.75` at the sunward edge to 0 at the other, through a mask that grows from nothing at the top to full at `horizonY`. At full `warmth` the sunward horizon ends up 1 - 0.6 * 0.25 = 0.85 of the way to `dusk`, which is today's value, while the far side stays at 0.40. A stretched radial glow would also work, but it needs a scaled coordinate system, and cairo puts the context into an error state when the scale is zero. The mask has no such trap for an empty area.

The clouds get a gradient each, because a gradient across the whole width would barely vary within one cloud. When `warmth` matters, the sun is near the horizon and the clouds are well above it, so the lit part should be the lower corner towards the sun. I place the ends at 0.9 of `size` to either side and 0.4 of `size` below and above the centre. Their alpha stays 0.85. Both end colours start from the same blend of night and day, so they meet again once `warmth` fades.

For the far ridge the haze has to follow the sky behind it. Today it is a quarter of the way towards `horizon`. The shade end keeps a quarter but mixes towards the cooler `shadeHorizon`, and the sunward end mixes towards `sunwardHorizon` by 0.25 plus up to 0.20 more. The near ridge has no haze, so its sunward end takes up to 22 percent of `dusk`, and its shade end moves up to 30 percent back to its night colour.

The glowing crest needs a stroke along the ridge line only. Stroking what `ridgePath` builds would also draw down both sides and along the bottom, because that path is closed through the corners. So the wave loop becomes `ridgeCrest`, and `ridgePath` wraps it with the corner points. `ridgeCrest` relies on `cairo_line_to` acting as a move when there is no current point, which holds after `cairo_fill` has cleared the path. The far rim is stroked before the near ridge is filled, so the near hills still cover it where they overlap.

Take sunrise, `t` = 0.25, where `elevation` is 0, `light` is about 0.376 and `warmth` is 1. The red component of the far ridge is about 0.353 from edge to edge today. With the new colours it runs from about 0.497 at the left edge to about 0.271 at the right. The near ridge goes from a flat 0.080 to a range of about 0.283 down to 0.062. At `t` = 0.75 the same numbers apply with left and right exchanged.

At noon, `t` = 0.5, `light` is 1 and `warmth` is negligible. The near ridge is (0.18, 0.40, 0.20) today, and both of its new ends evaluate to the same colour within about one part in a billion. The rim has an alpha near 5e-10, so it leaves no trace in an 8-bit image.

The callers matter because their pictures change. Quintor's still drawings at 0.33 and 0.02 are hardly affected: `warmth` is about 0.008 at the first and practically zero at the second. The flip book covers the whole day, so its frames around dawn and dusk do change. The sample photographs start at 0.22, where `warmth` is about 0.48, so the early ones show the new lighting too. That is the purpose of the work. The signature stays the same, so none of these calls needs attention.

Several gradients now share one shape, so a small `setGradient` builds the pattern, sets it as the source and drops its own reference, which is safe because the context holds another. It takes an alpha per end, since the glow and the rim fade out while the clouds stay even. With the clouds using it, `setColor` no longer needs its alpha parameter. I still have to check that its remaining use passes only a colour. The comment at the top of the file also has to mention the sides, the glow and the new kind of helper.

A test should compare pixels rather than whole images. At 0.25 the left end of each ridge should be redder than the right, and at 0.75 the order should be reversed. At 0.5 a point on the near ridge close to each edge should have the same colour. Frames just before and just after 0.5 should show no step in hill colour, and fractions 0 and 1 should give the same picture, since the looping frames depend on it.

@@ -1,9 +1,10 @@
 /*
  * Paints a looping day scene into a cairo context, night to night as dayFraction runs through each
- * unit interval. drawSunScape derives the sun's elevation from the fraction, then two weights,
- * light and warmth, that blend every colour it uses. It paints back to front inside a clip: sky
- * gradient, stars, sun and moon, clouds, then two hill ridges. The helpers above it only build
- * paths or colours; cairo_fill or cairo_paint in drawSunScape consumes them.
+ * unit interval. drawSunScape derives the sun's elevation and side from the fraction, then two
+ * weights, light and warmth, that blend the colours it uses. The warmer the light, the more the
+ * side towards the sun differs from the side away from it. It paints back to front inside a clip:
+ * sky gradient, glow on the sun's side, stars, sun and moon, clouds, then two hill ridges. The
+ * helpers above it only build paths, colours or sources; drawSunScape does the painting.
  */
 #include "tools/SunScape.h"
 
@@ -17,6 +18,10 @@
 
 struct RGB {
     double r = 0, g = 0, b = 0;
+};
+
+struct Point {
+    double x = 0, y = 0;
 };
 
 // f is not clamped; 0 gives a, 1 gives b, 0.5 the midpoint.
@@ -45,16 +50,26 @@
     }
 };
 
-void setColor(cairo_t* cr, RGB c, double alpha = 1.0)
-{
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
-}
-
-// A ridge line across the whole width: a sum of slow waves around `baseY`.
-void ridgePath(cairo_t* cr, double width, double height, double baseY, double amplitude, double phase)
-{
-    // Starting at the bottom-left corner lets the fill cover everything under the ridge.
-    cairo_move_to(cr, 0, height);
+void setColor(cairo_t* cr, RGB c)
+{
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Makes a linear gradient the source. Beyond `from` and `to` the end colours carry on unchanged.
+void setGradient(cairo_t* cr, Point from, RGB fromColor, Point to, RGB toColor, double fromAlpha = 1.0, double toAlpha = 1.0)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, fromColor.r, fromColor.g, fromColor.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, toColor.r, toColor.g, toColor.b, toAlpha);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the source.
+    cairo_pattern_destroy(gradient);
+}
+
+// A ridge line across the whole width: a sum of slow waves around `baseY`. It continues the current
+// path; without a current point the first cairo_line_to acts as a move.
+void ridgeCrest(cairo_t* cr, double width, double baseY, double amplitude, double phase)
+{
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const double x = width * i / steps;
@@ -63,6 +78,14 @@
         const double y = baseY - amplitude * (0.6 * std::sin(u * 5.1 + phase) + 0.3 * std::sin(u * 11.3 + phase * 2.0) + 0.1 * std::sin(u * 23.7));
         cairo_line_to(cr, x, y);
     }
+}
+
+// The area from that ridge line down to the bottom of the scene.
+void ridgePath(cairo_t* cr, double width, double height, double baseY, double amplitude, double phase)
+{
+    // Starting at the bottom-left corner lets the fill cover everything under the ridge.
+    cairo_move_to(cr, 0, height);
+    ridgeCrest(cr, width, baseY, amplitude, phase);
     cairo_line_to(cr, width, height);
     cairo_close_path(cr);
 }
@@ -89,6 +112,12 @@
     // t = 0 gives angle -π/2 (elevation -1), t = 0.25 gives 0, t = 0.5 gives π/2.
     const double angle = 2 * M_PI * (t - 0.25);
     const double elevation = std::sin(angle); // -1 midnight, 0 sunrise and sunset, 1 noon
+    // The sun is in the left half until noon and in the right half after it. The sides swap at noon
+    // and midnight, where warmth is almost 0; whatever differs between them must scale with warmth,
+    // or the swap would show as a jump.
+    const double toSun = t < 0.5 ? -1.0 : 1.0;
+    const Point sunEdge {t < 0.5 ? 0.0 : width, 0};
+    const Point shadeEdge {width - sunEdge.x, 0};
     const double light = smoothstep(-0.25, 0.35, elevation);
     // Peaks at 1 when the sun is on the horizon; at elevation ±0.22 it falls to about 0.37.
     const double warmth = std::exp(-(elevation / 0.22) * (elevation / 0.22));
@@ -101,16 +130,24 @@
 
     // Sky.
     const RGB top = mix({0.02, 0.03, 0.10}, {0.20, 0.48, 0.90}, light);
-    RGB horizon = mix({0.06, 0.08, 0.20}, {0.62, 0.80, 0.98}, light);
-    horizon = mix(horizon, {1.0, 0.52, 0.22}, warmth * 0.85);
+    const RGB horizon = mix({0.06, 0.08, 0.20}, {0.62, 0.80, 0.98}, light);
+    const RGB dusk {1.0, 0.52, 0.22};
+    const RGB sunwardHorizon = mix(horizon, dusk, warmth * 0.85);
+    const RGB shadeHorizon = mix(horizon, dusk, warmth * 0.40);
     // The gradient ends at the horizon; cairo's default pad extend carries the horizon colour
     // below it.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizonY);
-    cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(sky, 1, horizon.r, horizon.g, horizon.b);
-    cairo_set_source(cr, sky);
+    setGradient(cr, {0, 0}, top, {0, horizonY}, shadeHorizon);
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
+
+    // The low sun's glow fades across the width through its source and up the sky through its mask.
+    // At warmth 1, 0.75 over the 0.40 already in the sky gives the 0.85 of sunwardHorizon.
+    setGradient(cr, sunEdge, dusk, shadeEdge, dusk, warmth * 0.75, 0);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, horizonY);
+    // Only the alpha of a mask counts.
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
 
     // Stars fade in as the sun goes down.
     const double starAlpha = 1.0 - smoothstep(-0.35, -0.05, elevation);
@@ -151,27 +188,45 @@
     body(angle + M_PI, {0.92, 0.92, 0.86}, 0.15 * starAlpha);
 
     // Clouds drift once across the sky in a day.
-    const RGB cloudColor = mix(mix({0.18, 0.19, 0.28}, {1, 1, 1}, light), {1.0, 0.70, 0.55}, warmth * 0.7);
+    const RGB cloudColor = mix({0.18, 0.19, 0.28}, {1, 1, 1}, light);
+    const RGB cloudSunward = mix(cloudColor, {1.0, 0.62, 0.42}, warmth * 0.85);
+    const RGB cloudShade = mix(cloudColor, {0.45, 0.36, 0.48}, warmth * 0.5);
     for (int i = 0; i < 3; ++i) {
         const double span = width * 1.6;
         // fmod wraps each cloud over a 1.6-width track, shifted so x runs from -0.3 to 1.3 widths
         // and clouds enter and leave off-screen.
         const double x = std::fmod(width * (0.15 + 0.45 * i) + t * span, span) - width * 0.3;
         const double y = horizonY * (0.22 + 0.18 * i);
-        cloud(cr, x, y, height * (0.10 + 0.03 * i));
-        setColor(cr, cloudColor, 0.85);
+        const double size = height * (0.10 + 0.03 * i);
+        cloud(cr, x, y, size);
+        // A sun low enough to tint the clouds is below them, so it lights the lower corner on its
+        // side.
+        setGradient(cr, {x + toSun * size * 0.9, y + size * 0.4}, cloudSunward,
+            {x - toSun * size * 0.9, y - size * 0.4}, cloudShade, 0.85, 0.85);
         cairo_fill(cr);
     }
 
-    // Two ranges of hills, the far one hazy.
-    ridgePath(cr, width, height, horizonY, height * 0.10, 0.7);
-    // The far ridge is pulled a quarter of the way toward the horizon colour as haze.
-    setColor(cr, mix(mix({0.05, 0.06, 0.14}, {0.38, 0.50, 0.62}, light), horizon, 0.25));
-    cairo_fill(cr);
+    // Two ranges of hills, the far one hazy. Each is filled from its sunward colour to its shade
+    // colour, then a low sun draws a rim along the crest that fades out away from it.
+    auto ridge = [&](double baseY, double amplitude, double phase, RGB sunward, RGB shade) {
+        ridgePath(cr, width, height, baseY, amplitude, phase);
+        setGradient(cr, sunEdge, sunward, shadeEdge, shade);
+        cairo_fill(cr);
+        ridgeCrest(cr, width, baseY, amplitude, phase);
+        setGradient(cr, sunEdge, dusk, shadeEdge, dusk, warmth * 0.5, 0);
+        cairo_set_line_width(cr, height * 0.006);
+        cairo_stroke(cr);
+    };
+    // The far ridge is pulled a quarter of the way toward the horizon colour as haze, and further
+    // on the side of a low sun.
+    const RGB farHill = mix({0.05, 0.06, 0.14}, {0.38, 0.50, 0.62}, light);
+    ridge(horizonY, height * 0.10, 0.7,
+        mix(farHill, sunwardHorizon, 0.25 + 0.20 * warmth), mix(farHill, shadeHorizon, 0.25));
     // The near ridge is drawn second so it covers the far one.
-    ridgePath(cr, width, height, horizonY + height * 0.12, height * 0.07, 2.3);
-    setColor(cr, mix({0.02, 0.04, 0.05}, {0.18, 0.40, 0.20}, light));
-    cairo_fill(cr);
+    const RGB nearNight {0.02, 0.04, 0.05};
+    const RGB nearHill = mix(nearNight, {0.18, 0.40, 0.20}, light);
+    ridge(horizonY + height * 0.12, height * 0.07, 2.3,
+        mix(nearHill, dusk, warmth * 0.22), mix(nearHill, nearNight, warmth * 0.30));
 
     cairo_restore(cr);
 }
